The beta benchmarks time our own lower ratio and its inverse only through the calls that take the bare shapes a and b, so each measurement mixes the work that depends on the shapes alone with the work for one point. A distribution object keeps its shapes and evaluates many points, and that cost appears nowhere. Please report, for the same parameter pairs, the ratio and the inverse with the shapes prepared beforehand, and also the preparation by itself. The existing benchmarks must keep their names and what they measure.

The contender called "inverse" calls beta_lower_inverse(a, b, u), and the "ratio" one calls beta_lower(a, b, x, 1 - x). Both hand over bare shapes on every iteration. The library also has the class BetaRatio, which holds the two shapes and everything that depends on them alone, and its header describes beta_lower as the same thing for a single point. So the bare calls probably construct a BetaRatio each time, and the reported time is then the sum of that construction and one evaluation.

That sum is the right number for someone who needs a single value. It is the wrong number for a distribution that is built once and asked for many points, which is the use that BetaRatio is designed for. The sum also hides where a slowdown comes from: a constructor that does more work to make each evaluation cheaper could look like a loss here, although it is a gain for a distribution. I therefore want three more figures: the ratio on a prepared object, the inverse on a prepared object, and the construction alone.

The obstacle is the shape of Contender. Its only callable is a Function, which receives a, b and u and has no place for state that outlives one call. A static BetaRatio inside a lambda would not help, because the same lambda serves several parameter pairs and the static would keep the shapes of the first. A small cache keyed on a and b would add its own comparison to the timed work. The object has to be constructed where the shapes are already fixed and the timing has not yet begun, which is inside the benchmark body, ahead of its loop.

So I add a second function type, PreparedFunction, taking a const BetaRatio& and u, and a run_prepared that constructs the ratio before iterating over state. Contender gets an optional third member, prepared, which defaults to nullptr. The entries with two initialisers stay valid as they are, and the prepared ones pass nullptr for function. I prefer this to a separate table with its own registration loop, because one table keeps each prepared variant beside its per-call counterpart and leaves a single place that registers benchmarks. That place only has to choose between the two runners.

Take a = 2 and b = 5 as an example. Today "inverse" passes 2 and 5 again for every u, so 997 iterations hand the shapes over 997 times. With "inverse/prepared", run_prepared constructs BetaRatio(2, 5) once, and the same 997 iterations use that one object. The first u there is 1.5/997, about 0.0015, because i is advanced before it is used. The "inverse" entry has a null prepared member and still goes through run with its own function, so what it measures does not change.

The comparison is only fair if both variants see the same points. run_prepared therefore has to step through u exactly as run does, and the prepared ratio computes its x through argument, just as its neighbours do. It takes the shapes from ratio.a() and ratio.b(). The header says that these are the shapes as given, except for a common factor when both are extremely large, and the parameter pairs here are probably far below that range.

The construction needs some care, since its result is otherwise unused. An optimiser that sees through the constructor could drop the parts that nobody reads. The "ratio/setup" contender therefore passes the whole object to benchmark::DoNotOptimize and returns ratio.a() only to satisfy the signature. The object is deliberately not const, so that the overload for modifiable values is chosen. This contender ignores u and fits the existing Function type, so it runs through run like the others.

There is no result here for a unit test to check beyond the values themselves. If I pin anything down, it is that ratio.lower(x, 1 - x) agrees with beta_lower(a, b, x, 1 - x), and that the two overloads of beta_lower_inverse agree for the same shapes and p. In a benchmark run I would check that the three new names appear for every parameter pair and that the old names are still there. The setup time plus the prepared time should come out near the per-call time, though only roughly, because the loop and the calculation of x are counted in more than one of them.

@@ -63,9 +63,25 @@
 }
 #endif
 
+/// A function of u alone, for a distribution whose parameters have been dealt with beforehand.
+using PreparedFunction = double (*)(const BetaRatio& ratio, double u);
+
+/// As run, but the ratio is built once and outside the timed loop, the way a distribution object holds it.
+void run_prepared(benchmark::State& state, PreparedFunction f, double a, double b) {
+    const BetaRatio ratio(a, b);
+    int i = 0;
+    for (auto _ : state) {
+        // The same points in the same order as in run, so that the times can be compared.
+        i = i < 996 ? i + 1 : 0;
+        benchmark::DoNotOptimize(f(ratio, (i + 0.5) / 997));
+    }
+}
+
+/// Exactly one of the two functions is set.
 struct Contender {
     const char* name;
     Function function;
+    PreparedFunction prepared = nullptr;
 };
 
 // Every contender is registered for every parameter pair in kParameters.
@@ -75,6 +91,19 @@
          const double x = argument(a, b, u);
          // Both x and 1 - x are passed.
          return beta_lower(a, b, x, 1 - x);
+     }},
+    {"ratio/prepared", nullptr,
+     [](const BetaRatio& ratio, double u) {
+         const double x = argument(ratio.a(), ratio.b(), u);
+         return ratio.lower(x, 1 - x);
+     }},
+    // What the prepared contenders leave out: the work that depends on a and b alone.
+    {"ratio/setup",
+     [](double a, double b, double) {
+         BetaRatio ratio(a, b);
+         // The whole object counts as used, not only the member that is returned.
+         benchmark::DoNotOptimize(ratio);
+         return ratio.a();
      }},
     {"ratio/toms708",
      [](double a, double b, double u) {
@@ -96,6 +125,8 @@
      }},
 #endif
     {"inverse", [](double a, double b, double u) { return beta_lower_inverse(a, b, u).x; }},
+    {"inverse/prepared", nullptr,
+     [](const BetaRatio& ratio, double u) { return beta_lower_inverse(ratio, u).x; }},
     {"inverse/incbi", [](double a, double b, double u) { return incbi(a, b, u); }},
 #ifdef PRAL_BENCHMARK_BOOST
     {"inverse/boost", [](double a, double b, double u) { return boost::math::ibeta_inv(a, b, u); }},
@@ -126,7 +157,11 @@
             // directly; contender is taken by reference, which works because kContenders lives for
             // the whole program.
             benchmark::RegisterBenchmark(name.c_str(), [&contender, a = a, b = b](benchmark::State& state) {
-                run(state, contender.function, a, b);
+                if (contender.prepared) {
+                    run_prepared(state, contender.prepared, a, b);
+                } else {
+                    run(state, contender.function, a, b);
+                }
             });
         }
     }
